The threaded registry search test accepts COM5 or COM6 from any search, so a searcher stuck on the old port goes unnoticed. A search that runs entirely between two replacements should have to report the current file's port, and every round should include at least one such search.

The searcher threads count a result as wrong only when it is neither 5 nor 6. The loop alternates the file between COM6 and COM5, so a searcher that keeps returning the port of a replaced file passes this check. The registry header promises that a replaced file is seen at once, and that promise is most at risk when several threads search together. The wait has a related flaw. It asks for 3 further passes while 3 threads are searching, and each thread may be finishing a search that began before the replacement. A round can therefore end although no search has started on the new file.

I cannot simply demand the newest port from every search, because one that overlaps a replacement may rightly return either number. I count replacements begun and finished instead. A searcher reads `finished` before its search and `begun` after it. If the two are equal, the file did not change during the search, and the parity of the count gives the port. Overlapped searches keep the present check. A single `FindModemPort()` call on the main thread after each replacement would be shorter, but it would say nothing about what the searchers themselves get.

Take round 0, which installs COM6, and a searcher that still returns 5. Today 5 is accepted and `wrong` stays 0. With the counters, `before` is 1 and `begun` is 1, so the expected port is 6 and `wrong` becomes 1. If round 1 begins during that search, `begun` is 2, the search counts as overlapped, and 5 is still accepted.

The wait has to be for one pass more than there are searchers. At most 3 of those 4 passes can have begun before `passes` is read, so at least one begins after `finished` is raised. It also ends before the next round raises `begun`, so each round gets at least one strict check. The order matters: `begun` must rise before `Replace` and `finished` after it, otherwise a legitimate result could be counted as wrong.

@@ -167,19 +167,29 @@
 TEST_F(RegistryFileEnvironment, SearchesFromSeveralThreadsWhileTheFileIsReplaced) {
     Replace(Registry("COM5", 1));
     std::atomic<bool> stop{false};
+    constexpr int kSearchers = 3;
     std::atomic<int> wrong{0}, passes{0};
+    // Replacements begun and finished; the file names COM5 after an even number of them, else COM6.
+    std::atomic<int> begun{0}, finished{0};
     std::vector<std::thread> searchers;
-    for (int t = 0; t < 3; ++t)
+    for (int t = 0; t < kSearchers; ++t)
         searchers.emplace_back([&] {
             while (!stop.load()) {
+                const int before = finished.load();
                 const int port = FindModemPort();
-                if (port != 5 && port != 6) ++wrong;
+                // A search that no replacement overlapped must find the port of the current file.
+                const bool overlapped = begun.load() != before;
+                const int current = before % 2 ? 6 : 5;
+                if (overlapped ? (port != 5 && port != 6) : port != current) ++wrong;
                 ++passes;
             }
         });
     for (int round = 0; round < 20; ++round) {
+        ++begun;
         Replace(Registry(round % 2 ? "COM5" : "COM6", 1));
-        const int target = passes.load() + 3;
+        ++finished;
+        // Each searcher may still end one search begun before this; one more pass began after it.
+        const int target = passes.load() + kSearchers + 1;
         while (passes.load() < target) std::this_thread::yield();
     }
     stop = true;
